The match rank tests check single moves from chosen ranks, so most of the climb from Bronze 5 to King, and the fall back to Silver 1, never runs as one series of matches. The after-match cases also never look at the rank text in the store or at what a restart reads back, and they take the expected match cost from the object under test. Please cover the whole climb and the whole fall match by match, and have the after-match, no-result and restored-rank cases confirm what is saved. A player's rank must survive a restart.

The parameterised AfterMatch test is the closest thing here to a real match: it sets a result, calls refreashOverLv and compares both ranks and the best index with the row. The best index is compared twice, once through getReachLvAchieve and once through reach_index_v in the store. The player's rank is compared only through playerRank, so it is checked in memory and nowhere else.

That leaves a hole. In the KingLossDropsToMaster1 row the player starts at King with no stars and should end at {5, 4, 4}. If refreashOverLv moved the rank but failed to write it, rankvalue would still read rd_6_0_0 and the row would pass. The player would then lose the match, restart, and be King again. With the new check the row expects rd_5_4_4 in the store, and a restarted MatchConfig has to answer {5, 4, 4} as well.

The terms check has a quieter weakness. It expects getMatchCostCoin to equal 10 + m.getRankAchieveValue(), so the expected value comes from the object under test. Take the WinToKing row, where the new rank is {6, 0, 1} and its index is 30. If both the index and the terms stayed at Master 1, the cost would be 39, the index 29, and 39 equals 10 + 29, so the check would pass.

I therefore compute the index from the row itself, as 5 * tier + sub. For WinToKing that gives 30, so the cost must be 40 and a stale 39 fails. I also keep getRankAchieveValue under test by comparing it with the same number, so nothing that was checked before is lost.

The restart part of AfterMatch goes last, because restartMatch destroys the instance that m refers to. After that point I only use the new reference. The best index is read again there too, since it belongs to the player's record just as the rank does. I leave the opponent's rank out of the restart check: the header describes it as drawn near the player's before each match, so it is not something a restart has to give back.

The rows near the end of the table deal with losses in Gold and Silver and with the two moves around King. I add five rows for moves that these do not show: a win that fills the last star without changing sub-level, a win that crosses from Bronze into Silver, a loss that only takes a star, a King's win, and an opponent who becomes King. The best index stays put in four of them. In the Bronze to Silver row it rises from 4 to 5, because the rank really reaches a new index.

Rows still describe one move each, and a player makes many in sequence. State carried from one match to the next, such as a stale set of terms or a best index that lags behind, only shows up when matches follow one another on the same object. So I want two runs: wins from Bronze 5 until King, and losses from King until the rank is protected.

Both runs need the same checks after each match, so a small fixture holds them in playAndCheck. It works out the expected ranks before the match with MatchLadder::afterMatch, once for the player and once with the opposite result for the opponent. Then it applies the result and compares the ranks, the store text, the best index, its stored value and the cost. It fetches match() itself, so a restart between two matches cannot leave it with a dead reference.

Using the ladder's rule as the expected value could look circular. I think it is right here, because the ladder is a separate unit, and what this file should pin down is that MatchConfig applies the rule to both sides and saves the outcome. Writing the fall out by hand would repeat the ladder's rule inside this test. To keep the runs anchored, I still state literal ranks where they matter.

For the climb those literals are the whole path. The star capacities are 1, 2, 3, 4, 5 and 5 from Bronze to Master, and each sub-level takes as many wins as its capacity. Silver, for example, takes 5 * 2 = 10 wins, and the restart after it must give {2, 0, 1} with a best index of 10. Over all six tiers that is 5 * 20 = 100 wins to reach King with one star, and each rank on the way is asserted before the next win.

Restarting once per tier rather than after each match is enough. The store text is already compared after each match, so the restart only has to show that the text and the best index are read back properly. One more win as King then checks that the stars grow to 2 while the index stays at 30.

The fall starts from King with two stars and a stored best index of 30. Two losses take the stars, and the third drops the player to Master 1 with 4 stars, which agrees with the King row in the table. From there the loop runs while canRankLevelDownMore is true and must stop at {1, 4, 1}. A further loss there has to leave the rank alone, and the best index must still be 30 after a restart. The loop also has an upper bound of 200 matches, so a rank that stops falling gives a failed check instead of a hanging test.

playAndCheck uses ASSERT_EQ for the player's rank, since later comparisons mean little once that is wrong. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the run as well. Otherwise one early mistake would print a failure for each match that follows.

Two existing cases get the same attention to the store. Without a result, refreashOverLv logs its error and leaves {2, 2, 2} in memory, and now the text must still be rd_2_2_2 and read back as the same rank. In the restored-rank case the last step puts the player at Bronze 5 and checks the best index in memory. Now the text has to be rd_0_0_1, and the best index has to survive the restart next to that far lower rank. The file's opening comment also needs to mention the climbs and falls, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The player's stored rank, the moves of both ranks after a match, the best rank index, and
-// the mode's activation and introduction flags.
+// The player's stored rank, the moves of both ranks after a match, the whole climb to King and
+// the fall from it, the best rank index, and the mode's activation and introduction flags.
 #include "MatchFixture.h"
 
 using MatchLadder::Rank;
@@ -107,6 +107,70 @@
     EXPECT_EQ(store().getStringForKey("rankvalue"), "rd_5_4_4");
 }
 
+// Plays long runs of matches on one store. The ladder's own rule says which rank each side should
+// reach; these tests check that MatchConfig applies it to both sides match after match, and that
+// the store, the best index and the terms keep up with it.
+class MatchWalk : public MatchFixture {
+protected:
+    // Result 0 is a win of the player and 1 a loss, as in setOverMatch. The instance is fetched
+    // anew each time, so a test may restart between two matches.
+    void playAndCheck(int result) {
+        MatchConfig& m = match();
+        const bool win = result == 0;
+        const Rank player = MatchLadder::afterMatch(playerRank(m), win);
+        const Rank opponent = MatchLadder::afterMatch(aiRank(m), !win);
+        const int index = MatchLadder::rankIndex(player);
+        const int before = m.getReachLvAchieve();
+        const int best = win && index > before ? index : before;
+        m.setOverMatch(result);
+        m.refreashOverLv();
+        ASSERT_EQ(playerRank(m), player);
+        EXPECT_EQ(aiRank(m), opponent);
+        EXPECT_EQ(store().getStringForKey("rankvalue"), rankText(player.tier, player.sub, player.stars));
+        EXPECT_EQ(m.getReachLvAchieve(), best);
+        EXPECT_EQ(store().getIntegerForKey("reach_index_v"), best);
+        EXPECT_EQ(m.getMatchCostCoin(), 10 + index);
+    }
+};
+
+TEST_F(MatchWalk, WinsClimbThroughEveryTierToKing) {
+    // A sub-level takes as many wins as it holds stars, so the climb is 5 * (1 + 2 + 3 + 4 + 5 + 5)
+    // = 100 wins long.
+    const int capacity[] = {1, 2, 3, 4, 5, 5};
+    for (int tier = 0; tier < MatchLadder::kKingTier; ++tier) {
+        for (int sub = 0; sub < MatchLadder::kSubLevels; ++sub) {
+            for (int stars = 1; stars <= capacity[tier]; ++stars) {
+                ASSERT_EQ(playerRank(match()), (Rank{tier, sub, stars}));
+                ASSERT_NO_FATAL_FAILURE(playAndCheck(0));
+            }
+        }
+        // The climb goes on from what the store gives back.
+        MatchConfig& m = restartMatch();
+        ASSERT_EQ(playerRank(m), (Rank{tier + 1, 0, 1}));
+        EXPECT_EQ(m.getReachLvAchieve(), 5 * (tier + 1));
+    }
+    EXPECT_TRUE(match().isReachKingRank());
+    // Above Master only the stars grow; the index stays at 30.
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(0));
+    EXPECT_EQ(playerRank(match()), (Rank{6, 0, 2}));
+    EXPECT_EQ(match().getReachLvAchieve(), 30);
+}
+
+TEST_F(MatchWalk, LossesFallFromKingToSilver1AndStopThere) {
+    store().setIntegerForKey("reach_index_v", 30);
+    startAt(6, 0, 2);
+    // The bound only keeps the test from hanging should the rank stop falling too early.
+    for (int i = 0; i < 200 && match().canRankLevelDownMore(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(1));
+    }
+    EXPECT_EQ(playerRank(match()), (Rank{1, 4, 1}));
+    // Silver is protected, so one more loss changes nothing.
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(1));
+    MatchConfig& m = restartMatch();
+    EXPECT_EQ(playerRank(m), (Rank{1, 4, 1}));
+    EXPECT_EQ(m.getReachLvAchieve(), 30);
+}
+
 // Both sides after a match: the player's move, the best rank index, the opponent's move.
 struct AfterMatchCase {
     const char* name;
@@ -140,9 +204,17 @@
     EXPECT_EQ(m.getReachLvAchieve(), c.bestAfter);
     EXPECT_EQ(store().getIntegerForKey("reach_index_v"), c.bestAfter);
     EXPECT_EQ(aiRank(m), c.opponentAfter);
-    // The terms follow the new rank.
-    EXPECT_EQ(m.getMatchCostCoin(), 10 + m.getRankAchieveValue());
+    // The terms follow the new rank; its index is worked out from the row, not asked of m.
+    const int index = 5 * c.playerAfter.tier + c.playerAfter.sub;
+    EXPECT_EQ(m.getRankAchieveValue(), index);
+    EXPECT_EQ(m.getMatchCostCoin(), 10 + index);
     EXPECT_TRUE(m.hasMatchTerms());
+    // The player's rank and the best index are saved. m must not be used after the restart.
+    EXPECT_EQ(store().getStringForKey("rankvalue"),
+              rankText(c.playerAfter.tier, c.playerAfter.sub, c.playerAfter.stars));
+    MatchConfig& again = restartMatch();
+    EXPECT_EQ(playerRank(again), c.playerAfter);
+    EXPECT_EQ(again.getReachLvAchieve(), c.bestAfter);
 }
 
 // In the first row the player reaches index 5 * 2 + 1 = 11, above the best of 10, while the
@@ -156,7 +228,13 @@
         AfterMatchCase{"LossNeverLowersTheBest", {2, 0, 0}, 10, {3, 0, 2}, 1, {1, 4, 1}, 10, {3, 0, 3}},
         AfterMatchCase{"LossInSilverKeepsTheRank", {1, 3, 1}, 8, {1, 2, 1}, 1, {1, 3, 1}, 8, {1, 2, 2}},
         AfterMatchCase{"WinToKing", {5, 4, 5}, 29, {6, 0, 0}, 0, {6, 0, 1}, 30, {5, 4, 4}},
-        AfterMatchCase{"KingLossDropsToMaster1", {6, 0, 0}, 30, {6, 0, 2}, 1, {5, 4, 4}, 30, {6, 0, 3}}),
+        AfterMatchCase{"KingLossDropsToMaster1", {6, 0, 0}, 30, {6, 0, 2}, 1, {5, 4, 4}, 30, {6, 0, 3}},
+        // Only the stars move: the fifth star fills a Diamond sub-level but does not yet pass it.
+        AfterMatchCase{"WinFillsTheLastStar", {4, 2, 4}, 22, {3, 1, 0}, 0, {4, 2, 5}, 22, {3, 0, 3}},
+        AfterMatchCase{"WinCrossesIntoSilver", {0, 4, 1}, 4, {0, 4, 1}, 0, {1, 0, 1}, 5, {0, 4, 1}},
+        AfterMatchCase{"LossTakesOnlyAStar", {3, 2, 3}, 17, {1, 4, 2}, 1, {3, 2, 2}, 17, {2, 0, 1}},
+        AfterMatchCase{"KingWinAddsAStar", {6, 0, 4}, 30, {2, 0, 0}, 0, {6, 0, 5}, 30, {1, 4, 1}},
+        AfterMatchCase{"OpponentRisesToKing", {2, 1, 0}, 11, {5, 4, 5}, 1, {2, 0, 2}, 11, {6, 0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MatchRank, NoResultYetAppliesNothing) {
@@ -166,6 +244,9 @@
     m.refreashOverLv();
     EXPECT_EQ(playerRank(m), (Rank{2, 2, 2}));
     EXPECT_TRUE(log_.contains("Error: MatchConfig no match result -1 to apply"));
+    // The saved rank is as untouched as the one in memory.
+    EXPECT_EQ(store().getStringForKey("rankvalue"), "rd_2_2_2");
+    EXPECT_EQ(playerRank(restartMatch()), (Rank{2, 2, 2}));
 }
 
 TEST_F(MatchRank, KeptRankIsRestoredAndStoredAndTheBestStays) {
@@ -191,6 +272,11 @@
     EXPECT_EQ(m.getMatchCostCoin(), 10 + 16);
     m.restoreRankValue(0, 0, 1);
     EXPECT_EQ(m.getReachLvAchieve(), best);
+    EXPECT_EQ(store().getStringForKey("rankvalue"), "rd_0_0_1");
+    // A restart reads both back, the low rank next to the higher best index.
+    MatchConfig& again = restartMatch();
+    EXPECT_EQ(playerRank(again), (Rank{0, 0, 1}));
+    EXPECT_EQ(again.getReachLvAchieve(), best);
 }
 
 TEST_F(MatchRank, UpdateReachOnlyRises) {
